The desktop tests look only at samples of the screen. A fully drawn desktop has its attribute checked in one column. The partial desktop is read in four places, so pattern written just beside it can go unnoticed. A Sunday desktop is never drawn, nor is an area at the screen's edge, and no redraw leaves just one end open. Closing without text checks only the top row.

I want these cases covered, with drawing, redrawing and textless closing judged over the entire screen, and a failure that names the wrong cell. The program itself must stay as it is.

The desktop is a simple thing to describe: a rectangle of one character in one attribute, with everything outside it left alone. The present checks do not describe it that way. After the full draw, a loop compares the characters of rows 1 to 25, but it reads the attribute only at column 40. A draw that coloured column 41 wrongly would still pass.

The partial desktop is the clearer case. It covers columns 10 to 20 and rows 5 to 7, and the checks read the characters of rows 4, 5 and 8 plus the attribute of the single cell at row 6, column 10. Suppose drawing spilled one pattern cell into row 6, column 21. None of those four checks reads that cell, so the test passes. Row 7 is not read at all, although it is the last covered row and the one that an off-by-one error in the row bound would hit.

So I want one comparison that takes the rectangle, the cell expected inside it and the cell expected elsewhere, and then walks the whole grid. The screen header already offers `Cell`, which pairs a character with an attribute, compares with `==`, and defaults to a space in attribute 0x07. That default is exactly what a cleared screen should hold, so it also serves as the default for the outside.

I considered extending the existing style with more `vs.Row` and `vs.Attr` lines. That would repeat a nested loop in several tests, and each test would again choose its own sample of attributes. A helper that returns `::testing::AssertionResult` keeps each check to one line and still gives a useful failure. For the spilled cell it reports row 6, column 21, with character 176 in attribute 112 where character 32 in attribute 7 is expected.

The helper should stop at the first wrong cell. A wrong attribute across a full screen of 25 rows would otherwise print 2000 failures, one per cell, and the first position usually says enough. It takes its bounds from `ScreenRows` and `ScreenColumns`, so the same function serves the test that grows the screen to 28 rows.

I keep the string comparison for row 5 of the partial desktop. It spells out 9 blanks, 11 pattern characters and 60 blanks without going through the helper, so it is an independent check on how the helper reads the area. The other samples in that test are contained in the full comparison, and replacing them loses nothing. I also measure the draw there: three rows at 5 ms a row give 15 ms, which follows from the rule that the desktop header states.

Clearing needs a stronger starting point as well as a stronger check. Today the leftover text sits at row 3, column 3, and only row 3 is read afterwards. If the comparison covers the whole screen but the leftovers are only near the top, a clear that stops short of the bottom still passes. A second text at row 25, ending in column 80, makes the full comparison meaningful.

The weekday table holds a Sunday, a Monday and a Saturday for the colour screen. The header says that yellow on brown belongs to Sunday alone, so I want the four days in between listed too, and the following Sunday as well. The dates 5 to 8 March 2024 expect 0x5F, and 10 March expects 0x6E again. This pins the rule for a full week instead of for its two ends.

Asking for the pattern and drawing it are separate steps, though. The full draw in the test beside the table uses Monday's 0x5F, which is also the default value of `patternAttr` in `Desktop`. A preparation that forgot to store the colour would therefore look right on that Monday. Drawing on 3 March and expecting 0x6E in every cell removes that coincidence.

Areas at the edges deserve their own cases because that is where bounds go wrong: the first cell, the last cell, the bottom row and the right column. Each gets a fresh `VirtualScreen`, so nothing carries over from the previous case. The expected time is 5 ms times the number of rows. The right column therefore takes 125 ms although it is one cell wide, while the bottom row takes 5 ms although it is 80 cells wide.

For redrawing, the header defines 0 as the first or the last row separately for each argument, so one open end is a case of its own. I fill all 25 rows with the character w in attribute 0x30 to stand for windows lying over the desktop, and then redraw. With 0 and 3, rows 1 to 3 must show 177 in 0x5F and rows 4 to 25 must still hold the w cells. With 23 and 0, rows 23 to 25 change and the 22 rows above them stay. Filling the screen first matters, because a redraw over an intact desktop would hide any row it missed or touched by mistake. Each redraw must also leave the clock where it was, since the header promises that it happens at once.

After closing with a text, the present checks read the first nine characters of row 1 and the attribute of its first cell. I compare the full row, the attribute of all eight characters, and the blankness of rows 2 to 25. I also compare `ScreenMode` with the saved mode, which the header says is set on the way out.

Closing with an empty text has less to show, and that makes it easy to leave weak. The screen check there reads row 1 only. The header makes neither the wipe nor the discarding of typed keys depend on the text, so I push a key beforehand and expect 125 ms, no key ready, the terminal given back and a blank screen. I leave out whether the text attribute is restored in this case, because the header does not promise it.

All of these expectations come from the headers and from what the present tests already establish. I have not run them, so the first run still has to confirm them, above all the 0x07 attribute of every cell after a textless close. That value rests on the closing code using attribute 7 for the wipe. If one of the full-screen comparisons fails, the message names the cell, and the question is then whether the desktop or my reading of its header is wrong.

@@ -35,6 +35,37 @@
   return std::mktime(&tm);
 }
 
+// The patterns as cells: colour screen from Monday to Saturday, colour screen on a Sunday,
+// monochrome screen on any day.
+constexpr Cell kWeekdayPattern{177, 0x5F};
+constexpr Cell kSundayPattern{177, 0x6E};
+constexpr Cell kMonoPattern{176, 0x70};
+
+// Columns x1..x2 and rows y1..y2, in the order in which InitDesktop takes them.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Compares the whole screen cell by cell: `inside` is expected in the area and `outside` everywhere
+// else, by default the blank in attribute 7 of a cleared screen. A failure names the first wrong
+// cell only, since a wrong attribute would otherwise be reported 2000 times.
+::testing::AssertionResult ScreenShows(const VirtualScreen& vs, const Area& area, Cell inside,
+                                       Cell outside = {}) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenColumns; ++col) {
+      const bool covered = row >= area.y1 && row <= area.y2 && col >= area.x1 && col <= area.x2;
+      const Cell want = covered ? inside : outside;
+      const Cell got{vs.Char(row, col), vs.Attr(row, col)};
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{got.ch}
+             << " in attribute " << int{got.attr} << ", expected character " << int{want.ch}
+             << " in attribute " << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override { InitSharedSettings(); }
@@ -51,7 +82,12 @@
   } cases[] = {
       {true, Noon(2024, 3, 3), 177, 0x6E},   // a Sunday: yellow on brown
       {true, Noon(2024, 3, 4), 177, 0x5F},   // a Monday: white on magenta
+      {true, Noon(2024, 3, 5), 177, 0x5F},
+      {true, Noon(2024, 3, 6), 177, 0x5F},
+      {true, Noon(2024, 3, 7), 177, 0x5F},
+      {true, Noon(2024, 3, 8), 177, 0x5F},
       {true, Noon(2024, 3, 9), 177, 0x5F},   // a Saturday
+      {true, Noon(2024, 3, 10), 177, 0x6E},  // the next Sunday
       {false, Noon(2024, 3, 3), 176, 0x70},  // monochrome, any day
       {false, Noon(2024, 3, 5), 176, 0x70},
   };
@@ -71,6 +107,7 @@
   SetVirtualNow(Noon(2024, 3, 4));
   // Text left on the screen beforehand, which InitDesktop has to clear away.
   PutText("alt", 3, 3, 0x1F);
+  PutText("alt", 25, 78, 0x1F);
   TextAttribute = 0x1E;
   Desktop d;
   InitDesktop(1, 1, 80, ScreenRows, d);
@@ -79,32 +116,59 @@
   EXPECT_EQ(d.savedAttr, 0x1E);
   EXPECT_EQ(TextAttribute, 7);
   EXPECT_EQ(d.savedMode, ScreenMode);
-  EXPECT_EQ(vs.Row(3), std::string(80, ' '));
-  EXPECT_EQ(vs.Attr(3, 3), 0x07);
+  EXPECT_TRUE(ScreenShows(vs, {1, 1, 80, 25}, Cell{}));
 
   const std::int64_t start = ClockMs();
   DrawDesktop(d);
   EXPECT_EQ(ClockMs() - start, 125);  // 5 ms after each of 25 rows
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(vs.Row(row), std::string(80, '\xB1')) << row;
-    EXPECT_EQ(vs.Attr(row, 40), 0x5F) << row;
-  }
+  EXPECT_TRUE(ScreenShows(vs, {1, 1, 80, 25}, kWeekdayPattern));
   // The high byte is the colour-screen attribute 0x4F, the low byte the mouse cursor character 4.
   EXPECT_EQ(MousePointerShape(), 0x4F04);
   EXPECT_TRUE(MouseVisible());
 }
 
+// The weekday colour is also the default in Desktop, so only a Sunday shows that the pattern of the
+// day is the one drawn.
+TEST_F(DesktopTest, DrawUsesTheSundayPattern) {
+  VirtualScreen vs;
+  SetVirtualNow(Noon(2024, 3, 3));
+  Desktop d;
+  InitDesktop(1, 1, 80, ScreenRows, d);
+  DrawDesktop(d);
+  EXPECT_TRUE(ScreenShows(vs, {1, 1, 80, 25}, kSundayPattern));
+}
+
+TEST_F(DesktopTest, AreasAtTheEdgesAreDrawnExactly) {
+  const Area areas[] = {
+      {1, 1, 1, 1},      // the first cell
+      {80, 25, 80, 25},  // the last cell
+      {1, 25, 80, 25},   // the bottom row
+      {80, 1, 80, 25},   // the right column
+  };
+  for (const Area& a : areas) {
+    VirtualScreen vs;
+    SetVirtualNow(Noon(2024, 3, 4));
+    Desktop d;
+    InitDesktop(a.x1, a.y1, a.x2, a.y2, d);
+    const std::int64_t start = ClockMs();
+    DrawDesktop(d);
+    // The pause counts rows, however wide they are.
+    EXPECT_EQ(ClockMs() - start, 5 * (a.y2 - a.y1 + 1));
+    EXPECT_TRUE(ScreenShows(vs, a, kWeekdayPattern));
+  }
+}
+
 TEST_F(DesktopTest, OnlyTheCoveredAreaIsDrawn) {
   VirtualScreen vs(25, false);
   Desktop d;
   // Columns 10 to 20 are 20 - 10 + 1 = 11 cells, so a covered row has 9 blanks before the pattern
   // and 60 after it.
   InitDesktop(10, 5, 20, 7, d);
-  DrawDesktop(d);
-  EXPECT_EQ(vs.Row(4), std::string(80, ' '));
+  const std::int64_t start = ClockMs();
+  DrawDesktop(d);
+  EXPECT_EQ(ClockMs() - start, 15);  // three rows
   EXPECT_EQ(vs.Row(5), std::string(9, ' ') + std::string(11, '\xB0') + std::string(60, ' '));
-  EXPECT_EQ(vs.Attr(6, 10), 0x70);
-  EXPECT_EQ(vs.Row(8), std::string(80, ' '));
+  EXPECT_TRUE(ScreenShows(vs, {10, 5, 20, 7}, kMonoPattern));
   EXPECT_EQ(MousePointerShape(), 0x0704);
 }
 
@@ -127,7 +191,7 @@
   EXPECT_EQ(ClockMs(), start);  // at once
   EXPECT_EQ(d.y2, 28);
   EXPECT_EQ(d.x2, 80);
-  for (int row = 1; row <= 28; ++row) EXPECT_EQ(vs.Row(row), std::string(80, '\xB1')) << row;
+  EXPECT_TRUE(ScreenShows(vs, {1, 1, 80, 28}, kWeekdayPattern));
 
   PutText("x", 10, 1, 0x30);
   PutText("y", 12, 1, 0x30);
@@ -135,6 +199,34 @@
   RedrawDesktop(12, 13, d);
   EXPECT_EQ(vs.Char(10, 1), 'x');
   EXPECT_EQ(vs.Char(12, 1), 0xB1);
+}
+
+TEST_F(DesktopTest, RedrawCoversExactlyTheRowsAskedFor) {
+  const struct {
+    int from, to;
+    int first, last;  // the rows that must show the pattern again
+  } cases[] = {
+      {0, 0, 1, 25},
+      {0, 3, 1, 3},     // open at the top
+      {23, 0, 23, 25},  // open at the bottom
+      {12, 13, 12, 13},
+      {25, 25, 25, 25},
+  };
+  // Stands for windows over the whole desktop, so that a row missed or redrawn by mistake shows.
+  const Cell window{'w', 0x30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "redraw " << c.from << " to " << c.to);
+    VirtualScreen vs;
+    SetVirtualNow(Noon(2024, 3, 4));
+    Desktop d;
+    InitDesktop(1, 1, 80, ScreenRows, d);
+    DrawDesktop(d);
+    for (int row = 1; row <= 25; ++row) PutChars(window.ch, 80, row, 1, window.attr);
+    const std::int64_t start = ClockMs();
+    RedrawDesktop(c.from, c.to, d);
+    EXPECT_EQ(ClockMs(), start);
+    EXPECT_TRUE(ScreenShows(vs, {1, c.first, 80, c.last}, kWeekdayPattern, window));
+  }
 }
 
 TEST_F(DesktopTest, CloseWipesGivesBackAndWritesTheClosingLineInYellow) {
@@ -164,8 +256,11 @@
   EXPECT_NE(out.substr(sgr, text - sgr).find("255;255;85"), std::string::npos)
       << out.substr(sgr, text - sgr);  // VGA yellow
   EXPECT_NE(out.find("\r\n", text), std::string::npos);
-  EXPECT_EQ(vs.Row(1).substr(0, 9), "VIEW 1.0 ");  // the top of the fresh screen
-  EXPECT_EQ(vs.Attr(1, 1), 14);
+  // The closing line stands alone at the top of the fresh screen.
+  EXPECT_EQ(vs.Row(1), "VIEW 1.0" + std::string(72, ' '));
+  for (int col = 1; col <= 8; ++col) EXPECT_EQ(vs.Attr(1, col), 14) << col;
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(vs.Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(ScreenMode, d.savedMode);
 }
 
 TEST_F(DesktopTest, CloseWithoutTextWritesNothingAndMonoKeepsAttributeSeven) {
@@ -174,10 +269,17 @@
     Desktop d;
     InitDesktop(1, 1, 80, ScreenRows, d);
     DrawDesktop(d);
+    input::PushKey(CharKey('x'));
+    const std::int64_t start = ClockMs();
     CloseDesktop("", d);
+    // Only the closing line is left out: the wipe takes its time, the typed key is dropped and the
+    // terminal is given back as with a text.
+    EXPECT_EQ(ClockMs() - start, 125);
+    EXPECT_FALSE(KeyReady());
+    EXPECT_FALSE(vs.Terminal().Started());
     const std::string& out = vs.Output();
     EXPECT_EQ(out.find("\xB1"), std::string::npos);
-    EXPECT_EQ(vs.Row(1), std::string(80, ' '));
+    EXPECT_TRUE(ScreenShows(vs, {1, 1, 80, 25}, Cell{}));
   }
   {
     VirtualScreen vs(25, false);
